When a pixel check on a box mask's preview fails, the test output rarely says what went wrong. The comparison with the resampled group plane reports only the largest grey difference, and its trace leaves out the sample type. The check that the kept preview expands to the same RGBA buffer prints two long vectors whose shown beginnings can look identical. These failures should name the pixel by column and row, together with the values found and expected, and the group plane cases should also state their sample size. What passes or fails must stay the same.

The box mask checks are strict enough, but their failure messages are poor. The group plane comparison walks over every preview pixel, folds each grey difference into `worst` with `std::max`, and finally runs `EXPECT_LE(worst, 1)`. By then the position and the two grey levels are gone. All a reader gets is one number that is larger than 1, which does not separate a misplaced box from a wrong scale or a wrong colour outside the box.

The two greyness assertions inside the same loop have a similar gap. `ASSERT_EQ(rgba[4 * i], rgba[4 * i + 1])` prints two byte values and the expressions, but not the value of `i`. The trace around the loop is just `c.name`. Since the function is a template on `T` and is probably instantiated for more than one sample type, the same case name can appear for either type, and the log does not say which one failed.

The comparison of `kept->rgba()` with `rgba` fails differently. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. If the mismatch lies further into the buffer, the two printed prefixes are the same and the message shows no difference at all. That is likely here, because the kept pixels cover a small box and everything before it is the outside grey level.

I keep the conditions exactly as they are and only preserve what the messages need. In the loop, `worstPixel` is recorded whenever a difference exceeds the current `worst`, so the final message can give the position, the grey level found and the one expected. Asserting on every pixel would stop at the first difference above 1, which may be a mild one at the edge of the box. The largest difference says more about the cause, so the single check after the loop stays.

Take a preview 100 pixels wide where pixel 1234 has grey level 90 and the reference has 120, and suppose this is the largest difference. The present check says that `worst` is 30 and should be at most 1. The new one adds "pixel 34,12 is 90, expected 120", because 1234 % 100 is 34 and 1234 / 100 is 12. With 16-bit samples the trace also ends in ", 16-bit samples", taken from `sizeof(T)`.

For whole RGBA buffers I add `expectSamePixels`, written in the style of `expectOpaque`: a loop with one `ASSERT_EQ` per byte, which stops at the first mismatch. It asserts equal sizes first, so a short buffer is reported as such and is never read past its end. In a buffer 1000 pixels wide, a wrong byte at index 1002008 belongs to pixel 250502. Today the printed prefixes would not reach it, whereas the helper names pixel 502,250 and channel 0 along with both byte values. Equal sizes plus equal bytes is the same condition as vector equality, so nothing is loosened.

Both places need the same index arithmetic, so a small `pixelPosition` function turns a pixel index and a width into "x,y". It divides by the width, but it is called only in the streamed part of an assertion, which GoogleTest evaluates only after a failure. A failing byte or grey level implies that the preview has pixels, so the width is not zero there. The grey levels need a cast to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

A tie for the largest difference keeps the first such pixel, since the comparison is a strict greater-than. When all differences are 0, `worstPixel` stays 0 and is never used, because the check passes. No new test case is needed: the existing cases already run these checks, and what they pin down does not change. To see the messages themselves, one can temporarily alter an expected value and read the output.

@@ -34,6 +34,21 @@
         // message reports the pixel number, not the byte.
         for (std::size_t i = 3; i < rgba.size(); i += 4)
             ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4;
+    }
+
+    // The position "x,y" of a pixel in a preview `width` pixels wide, for failure messages.
+    std::string pixelPosition(std::size_t pixel, std::size_t width)
+    {
+        return std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+    }
+
+    // Both RGBA buffers hold the same bytes. Comparing the vectors as a whole would print only
+    // their first elements, which can be equal; this names the first pixel that differs.
+    void expectSamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, std::size_t width)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "pixel " << pixelPosition(i / 4, width) << ", channel " << i % 4;
     }
 
     // The float cases run under this fixture, which calls useShippedColorConfig before each test
@@ -386,7 +401,8 @@
         const T top = std::numeric_limits<T>::max();
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.name);
+            // The same cases run for several sample types, so the trace names the type's size too.
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(8 * sizeof(T)) + "-bit samples");
             // A gradient inside the box shows placement, scale and interpolation.
             auto group = boxMaskGroup<T>(c.groupWidth, c.groupHeight, c.boxWidth, c.boxHeight, c.left, c.top, c.outside,
                                          [&](uint32_t x, uint32_t y) {
@@ -407,16 +423,24 @@
             expectOpaque(rgba);
             const std::vector<uint8_t> expected = resampledGroupPlane(*group, c.left, c.top, size);
             int worst = 0;
+            // Where the largest difference was first met, for the message below.
+            std::size_t worstPixel = 0;
             for (std::size_t i = 0; i < expected.size(); ++i)
             {
                 // A mask preview is grey, so R, G and B must match.
-                ASSERT_EQ(rgba[4 * i], rgba[4 * i + 1]);
-                ASSERT_EQ(rgba[4 * i], rgba[4 * i + 2]);
-                worst = std::max(worst, std::abs(int(rgba[4 * i]) - int(expected[i])));
+                ASSERT_EQ(rgba[4 * i], rgba[4 * i + 1]) << "green of pixel " << pixelPosition(i, size.first);
+                ASSERT_EQ(rgba[4 * i], rgba[4 * i + 2]) << "blue of pixel " << pixelPosition(i, size.first);
+                const int difference = std::abs(int(rgba[4 * i]) - int(expected[i]));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstPixel = i;
+                }
             }
             // One grey level of slack allows for rounding differences between the two resampling
             // paths.
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worst, 1) << "pixel " << pixelPosition(worstPixel, size.first) << " is " << int(rgba[4 * worstPixel])
+                                << ", expected " << int(expected[worstPixel]);
         }
     }
 }
@@ -457,7 +481,7 @@
     // levels.
     EXPECT_LE(kept->pixels.size(), (4u + 3) * (2u + 3));
     // rgba() expands the kept grey levels back into the same buffer that generatePreview returned.
-    EXPECT_EQ(kept->rgba(), rgba);
+    expectSamePixels(kept->rgba(), rgba, size.first);
 }
 
 // A mask whose byte size disagrees with its box is refused before it is read or placed.
